The album-joins tests can lose sight of a step that fails. When the program does not start properly, the test carries on against a program that is not ready, and it may crash instead of reporting the failed start. A failed save on closing is also followed by reopening the album as if it had been saved. The picture options are checked in full only after reopening, and a second structure template placing that does nothing still passes. Each of these failures should show at its own step, and a failed start or save should end the test there.

The main fault is how the tests call the start helper. The helper ends with `ASSERT_NE(view(), nullptr)` and `ASSERT_EQ(doc()->GetPageCount(), 2)`. In googletest a fatal assertion only returns from the function it is written in. The tests call `startProgram();` as a plain statement, so a fatal failure leaves the helper and the test body simply goes on with its next line.

That next line usually goes straight through the objects the helper was meant to guarantee. In the options test it is `doc()->GetPictureOptions()`, and in the template tests `firstFrame` and `view()` follow soon after. If the view is null, the useful message from `ASSERT_NE` is followed by a null dereference that can take the whole test program down. If the page count is 1 instead of 2, nothing crashes at once, but the test piles misleading failures on top of the real one.

Closing has the same weakness. `stopProgram` calls `doc()->SaveModified()` without asking whether there is a document, and the application object starts out with none, so a start that fails early probably leaves it that way. The clean-up after such a start would then crash as well. When `SaveModified` returns false, `EXPECT_TRUE` records it, but the options test still opens the album again and compares options that were never saved.

I wrap the calls to `startProgram` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that, but then its own assertions would have to be rewritten, because `ASSERT_` macros need a function returning void. The googletest macro keeps the helper as it is, preserves the message of the assertion that failed, and ends the test at the call.

In `stopProgram` I keep the result of the close in a local and assert on it last, after the answerer is reset, `ExitInstance` has run, `app` is gone and the environment variable is unset. Asserting at the point of the question would return early and leave a running program and a scripted answerer behind, which is worse than today. With the assertion at the end, a refused close still ends the program, and the messages the program showed are printed with the failure. A missing document counts as closed, since there is nothing to ask about. The start has already reported its own failure by then.

Because the failed close is now fatal, the options test calls `stopProgram(C_QZMenuIndex::AnswerSave)` through the same macro. A clean-up that calls `stopProgram` directly still works: the assertion only returns from the helper, so the clean-up probably continues as before, and this is the behaviour I want there.

The second gap is in the options test itself. Before saving, it looks only at `IsRatioFixed()`. Suppose `ID_TRIM_ON_DISPLAY` stops reaching the view and the trim stays 0. Today the ratio check passes, the album is saved and reopened, and the test then complains that the trim is 0 where it should be 1, which reads like a loss in the settings file. The actual failure happened before anything was saved.

So I put the checks on the view into one lambda and run it twice, once before the save and once after the reopening. It expects centring 1, trim 1, height 30, width 40 and a fixed ratio, which are exactly the values the test already expects after reopening. In the trim example the new lines fail under the trace "set, not yet saved", and `ASSERT_FALSE(HasFailure())` stops there. That assertion also preserves the fatal effect the ratio check has today, although the individual checks in the lambda are now non-fatal.

The third gap is in the template test. It runs `ID_STRUCTURE_TEMPLATE` twice with the same file, `bridge.jpg`, and reads the slot only once, after both runs. If the second run asked for the file and then placed nothing, the slot would still hold the bytes from the first run and the comparison would pass. The reverse is hidden too: a first run that placed nothing is covered up by a second run that works.

I give each run its own picture, dark cyan `bridge.jpg` and dark yellow `culvert.jpg`, both 64 by 48 and in the same folder. After each run the slot's file is compared with the file just chosen. If the second run does nothing now, the slot still has the `bridge.jpg` bytes while the comparison expects those of `culvert.jpg`, so it fails, and the trace names the file. Keeping both files in `templates` matters, because the check on the start folders still expects the user's pictures folder first and `templates` second.

Checking inside the loop asks nothing new of the program's timing. The present test already reads the slot directly after the second command returns, and the second run does the same kind of placing as the first. The two `QFile` objects live within one pass of the loop, so the source and the album file are closed before the next placing. The chooser captures `chosen` by reference, and the loop sets it before the command runs, so the chooser returns the current file.

These changes touch only the tests, and their expectations on a healthy program are the ones already held, checked at more points. What should be confirmed by running them is that the centring and trim commands have taken effect in the view as soon as they return. That is very probable, since the values that come back after the save must come from somewhere the commands have set. A temporary wrong page count in the start helper would also show that a test now ends at the call.

@@ -43,15 +43,19 @@
         ASSERT_NE(view(), nullptr);
         ASSERT_EQ(doc()->GetPageCount(), 2);
     }
+    // The album closed with the answer to the close question and the program ended, also when
+    // the close failed or a failed start left no document. Like startProgram it fails fatally:
+    // a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
     void stopProgram(short answer)
     {
         if (!app) return;
         C_QZMenuIndex::SetAnswerer([answer](const QString&, short) { return answer; });
-        EXPECT_TRUE(doc()->SaveModified());
+        const bool closed = !doc() || doc()->SaveModified();
         C_QZMenuIndex::SetAnswerer({});
         app->ExitInstance();
         app.reset();
         qunsetenv("RZ_RUNTIME_DIR");
+        ASSERT_TRUE(closed) << shownTexts().join(u'|').toStdString();
     }
     CVidavuDoc* doc() const { return app->GetDocument(); }
     CMainFrame* frame() const { return app->GetMainFrame(); }
@@ -87,33 +91,42 @@
 // to the view when the album is opened again.
 TEST_F(AlbumJoins, ThePictureOptionsGoWithTheAlbum)
 {
-    startProgram();
+    // What the view holds once the options are set: before the save and after the reopening.
+    const auto expectOptionsInView = [this] {
+        EXPECT_EQ(view()->GetPictureCentring(), 1);
+        EXPECT_EQ(view()->GetPictureTrim(), 1);
+        int height = 0, width = 0;
+        view()->GetPartialZoomRatio(height, width);
+        EXPECT_EQ(height, 30);
+        EXPECT_EQ(width, 40);
+        EXPECT_TRUE(view()->IsRatioFixed());
+    };
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     CVidavuDoc::PictureOptions none;
     ASSERT_EQ(doc()->GetPictureOptions(), none);
     app->GetRouter()->execute(ID_PHOTO_CENTERING);
     app->GetRouter()->execute(ID_TRIM_ON_DISPLAY);
     view()->SetPartialZoomRatio(40, 30);
     app->GetRouter()->execute(32848);  // the ratio fixed
-    ASSERT_TRUE(view()->IsRatioFixed());
-    stopProgram(C_QZMenuIndex::AnswerSave);
-
-    startProgram();
+    {
+        SCOPED_TRACE("set, not yet saved");
+        expectOptionsInView();
+    }
+    ASSERT_FALSE(HasFailure()) << "the options did not reach the view";
+    ASSERT_NO_FATAL_FAILURE(stopProgram(C_QZMenuIndex::AnswerSave));
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const CVidavuDoc::PictureOptions saved{1, 1, 30, 40, 1};
     EXPECT_EQ(doc()->GetPictureOptions(), saved);
-    EXPECT_EQ(view()->GetPictureCentring(), 1);
-    EXPECT_EQ(view()->GetPictureTrim(), 1);
-    int height = 0, width = 0;
-    view()->GetPartialZoomRatio(height, width);
-    EXPECT_EQ(height, 30);
-    EXPECT_EQ(width, 40);
-    EXPECT_TRUE(view()->IsRatioFixed());
+    SCOPED_TRACE("opened again");
+    expectOptionsInView();
 }
 
 // While another view is active the main frame gives the album commands their states from the
 // album view's selection, and runs them through the album view.
 TEST_F(AlbumJoins, TheMainFrameServesTheAlbumCommandsFromTheViewsSelection)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     struct Case {
         const char* name;
         int type;  // 0 nothing selected
@@ -155,12 +168,18 @@
 // user's pictures folder when that folder is gone; the chosen file goes into the selected slot.
 TEST_F(AlbumJoins, AStructureTemplateGoesIntoTheSelectedPicture)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString templates = QDir::cleanPath(TestEnv::makeFolder(QStringLiteral("templates")));
-    const QString chosen = templates + QStringLiteral("/bridge.jpg");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(chosen, "JPEG"));
+    // Two different pictures, so that the second placing is told from the first.
+    struct Choice {
+        QString file;
+        Qt::GlobalColor colour;
+    };
+    const Choice choices[] = {
+        {templates + QStringLiteral("/bridge.jpg"), Qt::darkCyan},
+        {templates + QStringLiteral("/culvert.jpg"), Qt::darkYellow},
+    };
+    QString chosen;
     QStringList startFolders;
     C_QzSelectModel::Chooser() = [&](const QString& start) {
         startFolders << start;
@@ -168,25 +187,30 @@
     };
     const AlbumSelEntry slot = firstFrame(AlbumSelEntry::Picture);
     doc()->SetLastPictureFolder(TestEnv::root() + QStringLiteral("/gone"));
-    for (int run = 0; run < 2; ++run) {
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.file.toStdString());
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(choice.colour);
+        ASSERT_TRUE(picture.save(choice.file, "JPEG"));
+        chosen = choice.file;
         view()->ClearSelection(true);
         view()->SelectEntry(slot);
         EXPECT_TRUE(app->GetRouter()->execute(ID_STRUCTURE_TEMPLATE));
         EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
+        QString placed;
+        ASSERT_EQ(doc()->GetPageStore()->GetPictureFile(slot.item, 1, placed), 1);
+        QFile source(choice.file), inAlbum(QDir(folder).filePath(placed));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && inAlbum.open(QIODevice::ReadOnly)) << placed.toStdString();
+        EXPECT_EQ(inAlbum.readAll(), source.readAll());
     }
     EXPECT_EQ(startFolders, (QStringList{QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), templates}));
-    QString placed;
-    ASSERT_EQ(doc()->GetPageStore()->GetPictureFile(slot.item, 1, placed), 1);
-    QFile source(chosen), inAlbum(QDir(folder).filePath(placed));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && inAlbum.open(QIODevice::ReadOnly)) << placed.toStdString();
-    EXPECT_EQ(inAlbum.readAll(), source.readAll());
     EXPECT_EQ(doc()->GetLastPictureFolder(), templates);
 }
 
 // A template name that climbs out of the template folder is refused; nothing is placed.
 TEST_F(AlbumJoins, AStructureTemplateNameStaysInsideItsFolder)
 {
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const QString outside = TestEnv::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/secret.jpg");
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
